When the preview shows a GPU frame, it reads the pixels back inside the component's own GL context, and the two interfere with each other. A GL error that the component left pending there makes a correctly read frame count as a failed one. The pack alignment set for the read also stays changed in the component's context afterwards. In addition, any frame that yields no picture, on the CPU or GPU path, wipes the one on show. We want old errors to be ignored, the alignment put back, and the last good picture kept.

fromTexture works in a GL context that belongs to the component: bindAsFramebuffer makes that context current, and the readback then issues its own GL calls there. Two things go wrong around glReadPixels. The result is judged by a single glGetError call that may report something older than the read, and GL_PACK_ALIGNMENT is set to 4 without being put back. The first of these hurts the preview directly, while the second can hurt whatever the component reads back next.

The error problem follows from how GL keeps errors. A flag stays set until somebody calls glGetError, so the call after glReadPixels returns whatever is pending, whoever caused it. Suppose the component has left GL_INVALID_ENUM pending and a 640 x 360 texture arrives. Today glReadPixels fills the image correctly, glGetError returns GL_INVALID_ENUM, and the function returns an empty QImage. If I clear the flags just before the read, the same check returns GL_NO_ERROR and the 640 x 360 picture is returned.

showImage makes this worse, because it assigns the result to m_picture without looking at it. One empty result therefore discards a good picture, and the view probably goes black until the next readable frame. The header says that pictureRect() is empty before the first frame, so callers may reasonably expect a rectangle once a picture has been shown. I will hold the result in a local QImage and assign m_picture only when that result is not null. For a frame with a picture, the outcome is the same as now.

This rule should cover both paths rather than only the GL one. fromMemory also returns an empty QImage when the image has no bits or no size, and such a frame has nothing to show either. I leave m_kind alone: it is documented as the kind of the last frame, and a GPU frame that could not be read is still a GPU frame. After a memory frame followed by an unreadable texture, lastKind() therefore says "gl", as it does today, while the memory picture stays. update() moves inside the condition, since without a new picture there is nothing to repaint.

Dropping the glGetError check would also get rid of the false failures, but a read that really fails would then put an image with undefined contents on screen. Clearing first keeps the check and makes it mean what it was meant to mean. One glGetError call is not enough for that, because several flags can be pending at once, so I need a loop. A lost context may go on reporting an error on every call, and an unbounded loop would then hang the thread that delivers frames. I will cap it at 16 calls, which is more than the number of distinct error codes GL defines. If errors persist beyond that, the check after the read most likely fails too, and the previous picture stays.

For the alignment I will query the current value, set 4 for the read, and restore the old value afterwards. If the component had set 1, its context is left at 4 today; with the restore it is back at 1. The local variable starts at 4, the GL default, so it holds a sane value even if the query fails. The clearing has to come after the query and the first glPixelStorei, directly before glReadPixels, so that only the read is judged. The result has to be taken before the restoring call for the same reason. All of this happens while binder is alive, so the calls reach the component's context.

Clearing does consume errors that the component might have wanted to see. The present glGetError call already takes one of them per frame, so this is a difference of degree, and reading the flags is the only way GL offers to reset them. A comment should say why they are dropped.

A test should raise a harmless GL error in the image's context, show a texture of known colours, and expect the picture to appear. It should also set the pack alignment to 1 beforehand and find 1 afterwards. A third case shows a valid memory image and then an empty one, and expects pictureRect() to be unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// More than the number of distinct GL error codes, so enough to empty a working context.
+constexpr int kMaxPendingGlErrors = 16;
+
 // CPU path: the bytes are B, G, R, A per pixel, which is QImage's RGB32 on this byte order.
 QImage fromMemory(const VelaMemoryImage& image) {
     if (!image.bits() || image.width() <= 0 || image.height() <= 0) {
@@ -19,8 +22,20 @@
         .copy();
 }
 
+// Drops the errors pending in the current GL context, so that the next glGetError() tells only
+// about the calls made after this one. Bounded, as a lost context may report errors forever.
+void clearGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 // GPU path: bind the texture as a framebuffer (which makes the component's GL context current
 // here and restores ours afterwards) and read it back. Row 0 is the frame's first row.
+// The context is the component's: errors it left there say nothing about our read, and the
+// pack alignment is put back for it.
 QImage fromTexture(const VelaWGLImage& image) {
     if (image.textureId() == 0 || image.width() <= 0 || image.height() <= 0) {
         return QImage();
@@ -30,9 +45,14 @@
         return QImage();
     }
     QImage out(int(image.width()), int(image.height()), QImage::Format_RGB32);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    clearGlErrors();
     glReadPixels(0, 0, out.width(), out.height(), GL_BGRA, GL_UNSIGNED_BYTE, out.bits());
-    return glGetError() == GL_NO_ERROR ? out : QImage();
+    const bool ok = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return ok ? out : QImage();
 }
 
 }  // namespace
@@ -43,14 +63,19 @@
 }
 
 void VideoView::showImage(const VelaImage* image) {
+    QImage picture;
     if (const auto* memory = dynamic_cast<const VelaMemoryImage*>(image)) {
-        m_picture = fromMemory(*memory);
+        picture = fromMemory(*memory);
         m_kind = QStringLiteral("memory");
     } else if (const auto* texture = dynamic_cast<const VelaWGLImage*>(image)) {
-        m_picture = fromTexture(*texture);
+        picture = fromTexture(*texture);
         m_kind = QStringLiteral("gl");
     }
-    update();
+    // A frame that yields no picture leaves the last good one on show.
+    if (!picture.isNull()) {
+        m_picture = picture;
+        update();
+    }
 }
 
 QRect VideoView::pictureRect() const {
